A wait can only be entered in three pieces. Typing or pasting "5:30:00" into the hours is refused with "Hodnota mimo rozsahu 0–18:00:00", although that message writes a wait in just this form and the value lies inside the range. Let the hours text also carry a whole wait, as hours:minutes:seconds or hours:minutes. Such a wait replaces whatever the minutes and seconds hold. A part left empty beside a colon is refused, and bad minutes or seconds inside it are answered with 0–59. Hours without a colon must behave as they do today.

ReadWait takes three texts and passes each one to ReadField with its own range: 0 to kLongestWait / 3600, which is 18, for the hours, and 0 to 59 for the other two. The hours text is therefore expected to be one plain number. A text such as "5:30:00" is not a number, so StrictNumber gives nothing for it, h is refused, and ReadWait returns the text in whole.

That answer is misleading. The refusal says that the value is outside 0–18:00:00, yet five and a half hours is well inside that range, and the user has written it the way the message itself writes a wait. The cause is only that nothing in ReadWait looks for a colon. The need is easy to foresee when somebody copies a wait from a document or simply types it in one go.

I want the colon to be handled in ReadWait and not in StrictNumber. StrictNumber and ReadField also serve levels, offsets and light numbers, where a colon has no meaning, and the tests call StrictNumber directly. Handling it in the widget is the other possibility, but the edit code passes the three texts straight to ReadWait, and the rules about waits already live there. So a small file-local function cuts the hours text at its colons, and ReadWait then reads the resulting parts through the same ReadField calls as before.

The function only cuts and does not judge. A text without a colon gives none, and ReadWait goes on with the three texts it received. With one colon, the two parts are hours and minutes, and the seconds become "0". I considered refusing the two-part form because "5:30" can also mean minutes and seconds, but the text stands in the hours, so hours and minutes is the natural reading. With a third colon, the remainder stays in the seconds part, where it fails as a number and needs no check of its own.

The harder question is what to do with the minutes and seconds texts when the hours text carries a whole wait. When a stored wait is already shown, those two are probably filled, with "30" and "00" for example. Adding them would give a sum nobody typed. Refusing the entry because they are not empty would bring back the same misleading range message for a valid wait. A whole wait names its own minutes and seconds, or leaves the seconds at 0, so I let its parts replace the other two texts completely, even if one of them is unreadable.

This has one consequence to check in the widget. If the hours edit keeps showing "1:15:00" after the value is stored, a later change in the minutes edit has no effect until the hours text changes too. The editor probably shows the stored wait again through WaitTexts, which would clear the colon form, but that has to be confirmed. It also has to be checked that the hours edit has no length limit or validator that stops a text of eight characters.

Empty parts need care. Today ReadWait passes 0 as none, so an empty text counts as 0, and that must stay for the three separate texts. Beside a colon, the same rule would turn "5:" into five hours and ":" into a wait of zero, although both look like half-typed entries. So for a whole wait I pass no none value. ReadField then lets the empty text reach StrictNumber, which refuses it. Since ReadWait now depends on that path, the comment in ReadField should say so.

Some values make the difference concrete. ReadWait("5:30:00", "00", "00") now returns value 0 with "Hodnota mimo rozsahu 0–18:00:00"; afterwards it returns 19800 and no refusal. ReadWait("1:15", "30", "00") is refused with the same text today and afterwards gives 4500, because the "30" is not read. ReadWait("5", "30", "00") gives 19800 both before and after.

The order of the refusals stays as it is: a bad minutes or seconds part is reported first with 0–59, and only then does a bad hours part name the whole range. For colon texts this changes one message. "1:75:00" with "00" in both other edits gets the whole range today and will get 0–59, which points at the part that is wrong. "19:00:00" still names the whole range. "18:00:01" passes the three range checks but totals 64801, so the comparison with kLongestWait refuses it just as it does for three separate texts.

Nothing changes for callers that pass hours without a colon, because the cutting function returns none and none of the three texts is replaced. The signature stays, so no caller has to be adapted. The comment at the declaration of ReadWait describes each part as a number, and it deserves a sentence about the colon form when that header is next touched. Until then the comments beside the code carry the rule.

A test should pin both forms with their totals, the replacement of filled minutes and seconds, and the upper edge: "18:00:00" and "18:00" give 64800, while "18:00:01" is refused. It should also cover "5:", ":30", "5::30" and "1:2:3:4" as refusals, with the exact message for each, since ":30" names the whole range and the other three name 0–59. Finally, three empty texts should still give 0, so that the stricter rule beside a colon cannot leak into the separate edits.

@@ -1,7 +1,9 @@
-// The strict reading of typed numbers, levels and waits.
+// The strict reading of typed numbers, levels and waits. A wait comes in three texts, or as a whole
+// in the hours text: "5:30:15" or "5:30".
 #include "model/FieldEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/Config.h"
@@ -32,7 +34,8 @@
 
 FieldEntry ReadField(std::string_view text, const FieldRange& range, std::optional<int64_t> none,
                      bool signedText) {
-  // An empty text can only stand for `none`. It is not parsed, because StrictNumber refuses "".
+  // An empty text can only stand for `none`. It is not parsed then, because StrictNumber refuses "".
+  // Without `none` that refusal stands; ReadWait relies on it for a part left empty beside a colon.
   if (text.empty() && none) return {*none, {}};
   const std::optional<int64_t> v = StrictNumber(text, signedText);
   // The `v == none` test admits the "no value" number even outside the range. In arc, a typed
@@ -72,6 +75,31 @@
   return parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
 }
 
+namespace {
+
+// The texts of a wait's three parts, before any of them is read as a number.
+struct WaitPartTexts {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// The parts of a whole wait typed in one text, "5:30:15" or, without seconds, "5:30"; none for a
+// text without a colon. The parts are only cut out here, not checked: one may be empty, and a third
+// colon stays in the seconds, where StrictNumber refuses it.
+std::optional<WaitPartTexts> SplitTypedWait(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  // Two parts are hours and minutes, not minutes and seconds: the text stands in the hours.
+  if (second == std::string_view::npos) return WaitPartTexts{hours, rest, "0"};
+  return WaitPartTexts{hours, rest.substr(0, second), rest.substr(second + 1)};
+}
+
+}  // namespace
+
 std::array<std::string, 3> WaitTexts(uint32_t seconds) {
   // A wait above 64800 gives three empty texts rather than hours above 18.
   if (seconds > kLongestWait) return {};
@@ -85,16 +113,27 @@
 FieldEntry ReadWait(std::string_view hours, std::string_view minutes, std::string_view seconds) {
   static constexpr FieldRange kPart{0, 59, {}};
   const std::string whole = "Hodnota mimo rozsahu 0\u201318:00:00";
+  // A colon makes the hours text the whole wait. Its parts then replace all three texts, so what
+  // the minutes and seconds still hold of an earlier wait is neither added nor refused.
+  const std::optional<WaitPartTexts> typed = SplitTypedWait(hours);
+  if (typed) {
+    hours = typed->hours;
+    minutes = typed->minutes;
+    seconds = typed->seconds;
+  }
+  // An empty text among the three counts as 0. A part left empty beside a colon does not: "5:" is
+  // taken as half typed and refused.
+  const std::optional<int64_t> empty = typed ? std::nullopt : std::optional<int64_t>(0);
   // The hours range is 0..18, from 64800 / 3600.
-  const FieldEntry h = ReadField(hours, {0, kLongestWait / 3600, {}}, 0);
-  const FieldEntry m = ReadField(minutes, kPart, 0);
-  const FieldEntry s = ReadField(seconds, kPart, 0);
+  const FieldEntry h = ReadField(hours, {0, kLongestWait / 3600, {}}, empty);
+  const FieldEntry m = ReadField(minutes, kPart, empty);
+  const FieldEntry s = ReadField(seconds, kPart, empty);
   // A minutes or seconds refusal is reported first, naming 0–59. Only when both parts pass does a
   // bad hours entry name the whole range.
   if (m.Refused() || s.Refused()) return {0, OutOfRangeText(kPart)};
   if (h.Refused()) return {0, whole};
-  // The range checks pass 18:00:01, but it totals 64801 here, which is above kLongestWait, so it
-  // is refused with the whole range.
+  // The range checks pass 18:00:01, whether it comes in three texts or in one, but it totals 64801
+  // here, which is above kLongestWait, so it is refused with the whole range.
   const int64_t total = h.value * 3600 + m.value * 60 + s.value;
   if (total > kLongestWait) return {0, whole};
   return {total, {}};
